When a test that uses AllocationCounter finds more allocations than it expects, all it gets is a number. Nothing says which code allocated, and breaking on operator new also stops at the many allocations around the measured stretch.

Let a developer set QV_TRAP_ALLOCATION=n in the environment, so that the process aborts inside the nth allocation a thread makes after it constructs a counter, with the requested size on stderr. Taking a reading should end the watch on that thread. If the value is not a positive whole number, say so on stderr and trap nothing. With the variable unset or empty, counts must stay as they are.

The counter is a single thread-local number. AllocateOrNull and AllocateAlignedOrNull each increment allocations before they ask for memory, the constructor copies the current value into start, and Count() returns the difference. That is enough to make a test fail, but it says nothing about where the extra allocation came from. Several tests in the program expect a count of exactly 0, and for those the first question after a failure is always which call allocated.

The information exists only at the moment of the allocation, while the caller is still on the stack. By the time Count() runs, the stack has unwound and only the total is left. So the help has to come from the place that increments allocations, and the most direct form is to stop the process there. A debugger or a core dump then shows the full call chain without this code having to walk the stack itself.

I considered recording the size or the return address of each allocation and reporting them later. That needs storage inside the allocation path, a limit on how much is kept, and a way for tests to read it, which would widen the class interface. An environment variable needs none of that. Test sources stay as they are, and a developer can switch the trap on for a single run of a binary that is already built.

I keep the state as a countdown, untilTrap, beside allocations and thread-local like it. Zero means that no trap is set. An absolute target would need allocations plus n, which can wrap for a very large n, and it would need a separate value for the unset state. With the countdown, an allocation tests for zero, decrements, and traps when the decrement reaches zero. Both allocation helpers must behave alike, so the increment and this test move into one function, CountAllocation, which both of them call.

The constructor sets the countdown, because that is where the measured stretch begins. The end is less obvious, since the class declares no destructor and a trap left set would spring on whatever the test allocates after its check. Count() is the natural end: the tests call it once the measured work is done, so it clears untilTrap before it returns the difference. The consequence is that a test which reads the counter several times is watched only up to its first reading, and I state that in the comment above Count().

Take a stretch that makes two plain allocations, of 24 and then 100 bytes. Today allocations goes up by 2 and Count() returns 2, and neither size is known. With QV_TRAP_ALLOCATION=2 the constructor sets untilTrap to 2, the 24-byte allocation lowers it to 1, and the 100-byte one lowers it to 0. The process then prints "AllocationCounter: trapped an allocation of 100 bytes" and aborts with the caller still on the stack. With the variable unset, untilTrap stays 0 and Count() still returns 2.

The aligned path needs one decision about the size. For 100 bytes at an alignment of 64, AllocateAlignedOrNull rounds the request up to 128 before it calls aligned_alloc. I pass the size as requested, so the message says 100, which is the number the developer can match against a type or a buffer in the source. The trap springs before the memory is requested on both paths, so nothing depends on whether that request would succeed.

The value is parsed with std::from_chars, which accepts no sign and no leading space for an unsigned type and does not depend on the locale. If the number is too large, from_chars leaves n at 0, so a check for 0 covers that case together with a literal 0. Trailing text such as "2x" is caught by comparing the end pointer. I do not want a mistyped value to pass silently, because the run would then look as if no such allocation had happened. It therefore prints a line and leaves the trap off. An empty value counts as unset, since that is a common way to switch a variable off.

Printing from inside operator new deserves some care. fprintf is a C library function and does not go through operator new, and untilTrap is already 0 when Trap runs, so the trap cannot spring a second time on the way out. The trap applies to every counter in the process, including those in tests that allocate on purpose and expect a count of 1. It is therefore meant for a run narrowed to the failing test.

A test should pin down three things. A death test can set the variable to 2 and check that the first allocation passes and the second aborts with its size in the message, once for a plain and once for an over-aligned request. Another test can set it to 1, read Count(), and then allocate without dying. A third can use "2x" and check that the count is still correct. The variable is read in each constructor and not cached, so one test process can cover all of these values.

@@ -1,13 +1,31 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 thread_local std::size_t allocations = 0;
+// Allocations left until the trap springs on this thread; 0 when none is set.
+thread_local std::size_t untilTrap = 0;
+
+// Stops the process inside the allocation, while its caller is still on the
+// stack for a debugger or a core dump to show.
+[[noreturn]] void Trap(std::size_t size) noexcept {
+    std::fprintf(stderr, "AllocationCounter: trapped an allocation of %zu bytes\n", size);
+    std::abort();
+}
+
+// Takes the size as the caller asked for it, before any rounding.
+void CountAllocation(std::size_t size) noexcept {
+    ++allocations;
+    if (untilTrap != 0 && --untilTrap == 0) Trap(size);
+}
 
 void* AllocateOrNull(std::size_t size) noexcept {
-    ++allocations;
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -17,7 +35,7 @@
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
-    ++allocations;
+    CountAllocation(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t a = static_cast<std::size_t>(align);
     std::size_t rounded = (size + a - 1) / a * a;
@@ -28,6 +46,25 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAlignedOrNull(size, align)) return p;
     throw std::bad_alloc();
+}
+
+// QV_TRAP_ALLOCATION=n asks for an abort in the nth allocation after a counter
+// is constructed. Returns that n, or 0 when no trap is wanted.
+std::size_t TrapFromEnvironment() noexcept {
+    const char* text = std::getenv("QV_TRAP_ALLOCATION");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    // A number too large for n leaves it at 0, so it is refused below as well.
+    const std::from_chars_result result = std::from_chars(text, end, n);
+    if (result.ptr != end || n == 0) {
+        std::fprintf(stderr,
+                     "AllocationCounter: QV_TRAP_ALLOCATION must be a positive whole number, "
+                     "not \"%s\"; no trap is set\n",
+                     text);
+        return 0;
+    }
+    return n;
 }
 }  // namespace
 
@@ -97,8 +134,16 @@
 }
 
 namespace qv::test {
-AllocationCounter::AllocationCounter() : start(allocations) {}
+// The trap belongs to the thread, so the newest counter decides where it is.
+AllocationCounter::AllocationCounter() : start(allocations) {
+    untilTrap = TrapFromEnvironment();
+}
+
+// A reading ends the stretch being watched: it clears the trap, so that what
+// the test allocates after its check does not spring it. Later readings still
+// count, but only the allocations before the first one can be trapped.
 std::size_t AllocationCounter::Count() const {
+    untilTrap = 0;
     return allocations - start;
 }
 }  // namespace qv::test
